When an OPEN specifier list holds a bad entry, reading stops there, and what follows affects the error the program gets. A NEWUNIT= behind the bad entry is missed, so the statement goes on with the unit number it was passed. If NEWUNIT= came first and FILE= comes later, the program gets 117 instead of the list's own error. IOMSG= behind the bad entry is honoured only for error 45.

The first list error should be the one reported, ahead of any NEWUNIT= error. NEWUNIT= and IOMSG= should count wherever they stand behind a bad entry that could be decoded.

The walk in walk_specifiers returns at the first entry it can't store. That holds for a failed decode, for a code outside 2 to 86, for a failed keyword lookup and for an error from store_plain. Whatever stands behind that entry, except an IOMSG= after error 45, never reaches the for_open_block, so the block otherwise describes only the front part of the statement. The order of specifiers means nothing to a programmer, yet here it decides how the error comes out.

The present code already knows about part of this. When for__lookup_keyword_value returns open_keyword_value, which is 45, and no IOMSG= has been met, it calls for__find_iomsg_specifier on the rest of the list. That repair is narrow in two ways. It runs for only one of the error numbers the walk can return, and it looks for only one specifier.

The second specifier that matters is NEWUNIT=. The whole NEWUNIT= step in for_open hangs on b.newunit. If the walk stops before that entry, b.newunit stays null and no number is drawn. The statement then carries on with the unit argument it was called with. That argument probably means nothing when NEWUNIT= is given, so the error would be reported against a unit the program never named.

The opposite order has its own fault. If NEWUNIT= comes first, then a bad keyword, then FILE=, b.newunit is set but b.file is still null because the walk never got there. The NEWUNIT= step tests b.file and b.status without asking whether the walk failed, so it concludes that no file was named. It returns newunit_needs_file, which is 117, although the source plainly has a FILE=.

Take NEWUNIT=n, ACCESS='BOGUS', FILE='a.dat' with an IOSTAT= variable. At present the lookup of BOGUS gives 45 and the walk returns with b.file null and b.status 0. The check then sets err to 117, frees the number and reports 117. With my lines the walk also ends with 45, but draw_newunit skips its checks once walk_error is set and returns 0. The statement goes on with the drawn number and the held 45, which the later part of for_open should report once the unit is taken.

For the IOMSG= side, take an entry with code 87 followed by IOMSG=msg. At present the range check returns 48 at once and b.iomsg stays null, so the message text has nowhere to go. With my lines store_entry returns the same 48, the loop keeps it in first_error, and the IOMSG= entry is stored when the loop reaches it. The error number is unchanged, and the program's variable can now receive the text.

The simplest idea would be to widen the existing condition so that for__find_iomsg_specifier runs for more errors. That leaves NEWUNIT= unsolved, and I would need a second search of the same list for it. The loop itself already has list and values standing at the entry after the bad one, because for__next_spec_item advances both cursors. Letting the loop go on is less code than two searches with scratch items and shapes, and for__find_iomsg_specifier remains in use for CLOSE.

Another option is to go on and store every later entry as usual. I don't want that. A second bad keyword would run another lookup for a result nobody uses, and store_plain might raise further complaints about a statement that has already failed. So once first_error is set, only the entries that needed_for_report accepts are stored. Those are IOMSG= and NEWUNIT=, each only when the block has none yet. The condition on b.iomsg matches the present search, which also leaves an IOMSG= met earlier alone.

A NEWUNIT= entry given as a character value needs care. It can't hold a unit number, and passing it to store_plain would probably count as an error of its own. needed_for_report therefore refuses it when its type_code is FOR_TYPE_CHARACTER. If such an entry comes first and is itself the bad one, store_entry treats it as the present code does, and its error becomes first_error.

A failed decode is the one case where the loop must still stop. If for__next_spec_item returns nonzero, I have no assurance that the cursors stand at a proper entry, so reading on would be guesswork. The loop returns first_error if there is one and the decode error otherwise. That keeps the rule that the first error found is the one the program sees, even when a second fault ends the walk.

With FILE= deliberately left unread after an error, the NEWUNIT= step has to know about the walk. I move it into draw_newunit, which takes walk_error as an argument. A number is still drawn for a bad list, so that the statement has a unit of its own to go on with. The range check for one-byte and two-byte variables is skipped along with the file check, because the number of a failed OPEN should never reach the variable. If for__allocate_newunit itself fails, walk_error is returned in preference to that failure.

For a good list the outcome is the same as now. walk_error is 0, so draw_newunit runs the two checks in their present order, with the same bounds of -128 and -32768. It frees the number when one of them fails, and for_open still passes that number to report_without_unit. Splitting the body of the loop into store_entry also keeps the local v, so a failed lookup leaves the field of the block as it was.

One thing I rely on is that the list ends properly. The public header says an entry of type code 1 closes it, and compiled code builds it that way. Reading past a bad entry up to that terminator is therefore legitimate, and the existing IOMSG= search presumably did the same on the keyword path. I should still check that hand-built lists in the tests, especially those with an unknown code, carry the terminator.

Tests should fix the order cases. NEWUNIT= before a bad ACCESS= and FILE= after it should give 45, and so should NEWUNIT= as the last entry. In both, the program's variable should be unchanged, and a following good OPEN with NEWUNIT= should succeed. A list with code 87 ahead of IOMSG= should give 48 and fill the message variable. A list with two faults should return the number of the first. Finally, a correct list with NEWUNIT= and neither FILE= nor STATUS='SCRATCH' must still give 117.

@@ -208,45 +208,53 @@
   }
 }
 
-// Walks the specifier list into the block; 0 or the walk's error (45, 48, a heap error).
+// Stores one decoded entry: a character value of a keyword specifier goes through the lookup,
+// anything else to store_plain. 0 or the entry's error (45, 48, a heap error).
+int store_entry(for_open_block* b, int code, const for_io_item& it) {
+  // Codes outside 2 to 86 are refused before any table sees them; 1 and 87 both give 48.
+  if (code < 2 || code > 86) return zrt::err::invalid_argument;
+  const bool character = it.type_code == FOR_TYPE_CHARACTER;
+  std::int64_t* const slot = character ? lookup_slot(b, code) : nullptr;
+  if (slot == nullptr) return store_plain(b, code, it, character);
+  // The lookup writes to a local, so a failed one leaves the block's field as it was.
+  std::int64_t v = 0;
+  const int rc = for__lookup_keyword_value(static_cast<const char*>(it.address),
+                                           static_cast<std::int32_t>(it.byte_length), code, &v,
+                                           for_kw_ctx_open);
+  if (rc == 0) *slot = v;
+  return rc;
+}
+
+// Behind a bad entry only what the error report needs is still stored: IOMSG= for the text and
+// NEWUNIT= for the unit. Neither can fail in store_entry once accepted here.
+bool needed_for_report(const for_open_block& b, int code, const for_io_item& it) {
+  switch (code) {
+    case FOR_SPEC_IOMSG:
+      return b.iomsg == nullptr;
+    case FOR_SPEC_NEWUNIT:
+      return b.newunit == nullptr && it.type_code != FOR_TYPE_CHARACTER;
+    default:
+      return false;
+  }
+}
+
+// Walks the specifier list into the block; 0 or the first error met (45, 48, a heap error).
+// After an error the other fields may be incomplete: a FILE= behind it is not stored.
 int walk_specifiers(const std::uint8_t* list, const std::uint64_t* values, for_open_block* b) {
   // Only written by the decoding (an array's bounds), never read here: not cleared.
   for_io_shape shape;
+  int first_error = 0;
   for (;;) {
     for_io_item it{};
     std::int32_t code = 0;
-    if (const int rc = for__next_spec_item(&list, &values, &it, &shape, &code); rc != 0) return rc;
-    if (it.type_code == FOR_TYPE_END_LIST) return 0;
-    // Codes outside 2 to 86 end the walk before any table sees them; 1 and 87 both give 48.
-    if (code < 2 || code > 86) return zrt::err::invalid_argument;
-    const bool character = it.type_code == FOR_TYPE_CHARACTER;
-    if (character && lookup_slot(b, code) != nullptr) {
-      // The lookup writes to a local, so a failed one leaves the block's field as it was.
-      std::int64_t v = 0;
-      const int rc = for__lookup_keyword_value(static_cast<const char*>(it.address),
-                                               static_cast<std::int32_t>(it.byte_length), code, &v,
-                                               for_kw_ctx_open);
-      if (rc != 0) {
-        // IOMSG= may stand after the bad keyword, where the walk will never get to it. list and
-        // values already point past the failing entry, so the search covers just the rest of the
-        // list.
-        if (rc == zrt::err::open_keyword_value && b->iomsg == nullptr) {
-          for_io_item scratch{};
-          for_io_shape scratch_shape{};
-          char* address = nullptr;
-          std::uint64_t length = 0;
-          for__find_iomsg_specifier(list, values, &scratch, &scratch_shape, &address, &length);
-          if (address) {
-            b->iomsg = address;
-            b->iomsg_len = length;
-          }
-        }
-        return rc;
-      }
-      *lookup_slot(b, code) = v;
-      continue;
-    }
-    if (const int rc = store_plain(b, code, it, character); rc != 0) return rc;
+    // An entry that can't be decoded leaves no sure place to read on from: the walk ends here.
+    if (const int rc = for__next_spec_item(&list, &values, &it, &shape, &code); rc != 0)
+      return first_error != 0 ? first_error : rc;
+    if (it.type_code == FOR_TYPE_END_LIST) return first_error;
+    if (first_error == 0)
+      first_error = store_entry(b, code, it);
+    else if (needed_for_report(*b, code, it))
+      store_entry(b, code, it);
   }
 }
 
@@ -270,6 +278,27 @@
                                b.iomsg ? b.iomsg_len : 0);
 }
 
+// Draws the number for NEWUNIT= into *unit and checks that the statement can use it. 0, or the
+// error to report; no number is held then.
+int draw_newunit(const for_open_block& b, int walk_error, std::int32_t* unit) {
+  if (const int rc = for__allocate_newunit(unit, static_cast<std::int32_t>(b.newunit_type));
+      rc != 0)
+    return walk_error != 0 ? walk_error : rc;
+  // A bad list is reported under the drawn number. The checks would only hide its error: FILE=
+  // may stand unread behind the bad entry, and the number never reaches the variable.
+  if (walk_error != 0) return 0;
+  int err = 0;
+  // Only the lower bound is tested because NEWUNIT numbers are negative: -128 fits a one-byte
+  // variable, -129 is an overflow.
+  if ((b.newunit_type == FOR_TYPE_INT1 && *unit < -128) ||
+      (b.newunit_type == FOR_TYPE_INT2 && *unit < -32768))
+    err = zrt::err::integer_overflow;
+  else if (b.file == nullptr && b.status != zrt::open_value::status_scratch)
+    err = zrt::err::newunit_needs_file;
+  if (err != 0) for__free_newunit(*unit);
+  return err;
+}
+
 // A NEWUNIT number of a failed OPEN goes back: the block the attempt left is removed and a
 // number of the bitmap is freed.
 void give_back_newunit(std::int32_t unit) {
@@ -287,7 +316,7 @@
 // Walks the specifiers, draws a number for NEWUNIT=, takes the unit, then loops until it is
 // connected or an error is reported. Errors before the unit is taken go through
 // report_without_unit, later ones through fail or for__stmt_error. Returns 0 or what the error
-// routine returns.
+// routine returns. An error of the specifier list goes before one of the NEWUNIT= step.
 std::int32_t for_open(for_iocb* iocb, std::int32_t unit, std::uint64_t flags,
                       const std::uint8_t* list, const std::uint64_t* values) {
   for_open_block b;
@@ -301,21 +330,9 @@
   std::int32_t kind = async ? for_kind_open_async : for_kind_open;
   bool newunit = false;
   if (b.newunit) {
-    if (int rc = for__allocate_newunit(&unit, static_cast<std::int32_t>(b.newunit_type)); rc != 0)
+    if (const int rc = draw_newunit(b, walk_error, &unit); rc != 0)
       return report_without_unit(rc, unit, flags, b);
     newunit = true;
-    std::int32_t err = 0;
-    // Only the lower bound is tested because NEWUNIT numbers are negative: -128 fits a one-byte
-    // variable, -129 is an overflow.
-    if ((b.newunit_type == FOR_TYPE_INT1 && unit < -128) ||
-        (b.newunit_type == FOR_TYPE_INT2 && unit < -32768))
-      err = zrt::err::integer_overflow;
-    else if (b.file == nullptr && b.status != zrt::open_value::status_scratch)
-      err = zrt::err::newunit_needs_file;
-    if (err != 0) {
-      for__free_newunit(unit);
-      return report_without_unit(err, unit, flags, b);
-    }
     kind = async ? for_kind_open_async_newunit : for_kind_open_newunit;
   }
 
